The tests for RemoteSources check the handles and the groups of a site, but never what `takeAdded` reports. A report that counted a source twice, counted a refused one, or included sources that were already in the table would go unnoticed, and whoever relies on those totals would get wrong numbers. Please cover the report: new sources count once, known and refused ones do not count, each call covers only the time since the previous one, and the name bytes go with the sources. Existing checks must stay as strict as they are.

RemoteSources has two results that matter to its owner. One is the handle that `handleOf` returns, and the tests pin that thoroughly. The other is the report from `takeAdded`, a `SourcesAdded` with a number of sources and a number of name bytes. No test asks for that report, and the comment at the head of the tests does not mention it either.

The gap matters because a wrong report does not show up in the handles. In `EachHasAHandleForGood` the second round builds a new RemoteSources over the same table and gets the same five handles. If it reported those five sources as new again, every present check would still pass. The same is true of a refused source: `handleOf` returns 0 for it, and nothing says whether it was counted all the same.

The header describes `SourcesAdded` as what has come into the store, and `takeAdded` as covering the time since it was asked last. It is implemented as a `std::exchange` of the member with an empty value, so a second call straight after the first gives zero for both fields. I take my expectations from that contract. How `handleOf` raises the two totals is in the implementation, and I still have to check it there. Probably it raises them only where a row is really inserted.

The situations that decide the count already exist in the present tests: a name asked for again, a table that a former object has filled, more sources than are kept in memory, a full site, and a full table. I therefore check the report where those situations are set up. Rebuilding each of them in a separate test would repeat the setup, and some of it is expensive.

For that I want a small helper in the fixture, `takeAddedSources`. It calls `takeAdded`, checks that name bytes are reported exactly when sources are, and returns the number of sources. The comparison of that number stays in the test itself, so a failure points to the line that expected it. A helper that took the expected number and compared it inside would report the same line of the fixture for every caller.

Take `EachHasAHandleForGood` as the first example. Today both rounds check five handles, from `firstRemoteHandle` to `first + 4`, and then ask for the first source once more. With the report included, the first round expects 5 added sources and the second round expects 0, since the table has all five by then. After the repeated question both rounds expect 0, because that source is already known.

`MayBeMoreThanAreAtHand` is the second example. `mostAtHand` is 100,000, so `count` is 100,100 and some handles have to be found in the table again. The present row count proves that no row is written twice, but it cannot show whether a source that is found again in the table is also reported again. With the new expectation the first round reports 100,100 and the second round 0. The outer loop needs braces for this, because the check belongs at the end of each round.

I prefer the check per round to a single total after both rounds. A total of 100,100 would also catch double counting, but it would not tell which round went wrong. It would also accept a report that arrives a round too late. The helper empties the report each time, so each round stands for itself.

In `ASiteHasNoMoreThanItsShare` the table is first filled by plain SQL with one source less than the site's limit. Those rows did not come through RemoteSources, so after the source "last" the report must be 1, not the whole site. The two rounds that follow ask for a refused source and a known one, and both must leave the report at 0. The source of site t is accepted again and gives 1.

`AllSitesHaveNoMoreThanHandlesAreGiven` does the same for the limit over all sites. The source of site t takes the last handle and is reported as 1, and the refused source of site u as 0. This deserves its own check, because the two limits are probably tested separately inside `handleOf`, and a mistake in one need not affect the other.

Three things do not fit into the existing tests, so they get their own. The first is the meaning of "since it was asked last": a fresh object reports 0, two new sources with one of them asked for twice report 2, an immediate second call reports 0, and one further source reports 1. The second is two objects over one table, where each must report only the source it brought in itself, even when it is asked for the source of the other one.

The third is the name bytes. I do not want to fix an exact number for one source, because the header does not say how the bytes are summed up. What must hold in any case is relative: two sources whose four names have the same lengths account for the same number of bytes, two such sources together account for twice that number, a source with a name of 100 characters accounts for more, and a known source for none. This catches a total that is forgotten or never reset, without depending on a formula that is not promised.

On types, `SourcesAdded` uses `std::int64_t`, while `count` is a `ZORA_Long` and the other expectations are int literals. All of them are signed, so the comparisons cause no sign warnings. The helper and the byte test name `std::int64_t` directly, so `<cstdint>` should be included here and not only through another header.

No existing expectation becomes weaker: the handles, the refusals and the row count are compared exactly as before. `takeAdded` only empties the report and touches neither the table nor the handles in memory, so calling it between the present checks cannot change their results. The comment at the head gains a sentence about the report, since the tests then cover it as well.

@@ -3,12 +3,15 @@
  * handle, kept in a FileRemoteSources table over an in-memory SQLite connection. New names get
  * handles counting up by one from firstRemoteHandle, and a fresh RemoteSources over the same table
  * gives the same handles again. When a site or all sites together pass their limit, the handle is
- * 0. groupsOf counts a site's groups that have remote rows.
+ * 0. groupsOf counts a site's groups that have remote rows. takeAdded tells how many sources, and
+ * how many bytes of names, have come into the table since it was asked last: neither those that
+ * were there already nor those that were refused.
  */
 #include "dch/store/remote_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,16 @@
   static sqlite::Connection& upgraded(sqlite::Connection& connection) {
     upgradeSchema(connection, 0);
     return connection;
+  }
+
+  // How many sources `sources` has added since it was asked last. There are bytes of names exactly
+  // when there are sources. The number is left to the caller to compare, so that a failure names
+  // the line of the test.
+  static std::int64_t takeAddedSources(RemoteSources& sources) {
+    const SourcesAdded added = sources.takeAdded();
+    EXPECT_EQ(added.nameBytes > 0, added.sources > 0)
+        << added.nameBytes << " bytes of names for " << added.sources << " sources";
+    return added.sources;
   }
 
   sqlite::Connection _connection{":memory:", nullptr};
@@ -45,8 +58,11 @@
     EXPECT_EQ(sources.handleOf({"s", "A", "h", "host"}), first + 2) << "another group";
     EXPECT_EQ(sources.handleOf({"s", "B", "g", "host"}), first + 3) << "another application";
     EXPECT_EQ(sources.handleOf({"t", "A", "g", "host"}), first + 4) << "another site";
+    // Only the first round brings them into the table; the second one finds them there.
+    EXPECT_EQ(takeAddedSources(sources), round == 0 ? 5 : 0);
     // Asking again for names it already gave a handle gets that handle, not a new one.
     EXPECT_EQ(sources.handleOf({"s", "A", "g", "host"}), first);
+    EXPECT_EQ(takeAddedSources(sources), 0) << "it was there";
   }
 }
 
@@ -71,12 +87,59 @@
   // There are 100 more sources than mostAtHand, so some handles must be found in the table. The
   // second round asks for all of them again and must get the same handles.
   constexpr auto count = static_cast<ZORA_Long>(RemoteSources::mostAtHand) + 100;
-  for (int round = 0; round < 2; ++round)
+  for (int round = 0; round < 2; ++round) {
     for (ZORA_Long source = 0; source < count; ++source)
       ASSERT_EQ(sources.handleOf({source % 2 ? "s" : "t", "A", "g", std::to_string(source)}),
                 firstRemoteHandle + source);
+    // One that is found in the table again is not told as a new one.
+    EXPECT_EQ(takeAddedSources(sources), round == 0 ? count : 0);
+  }
   // One row per source, even after the second round: nothing is written twice.
   EXPECT_EQ(sqlite::queryNumber(_connection, "SELECT count(*) FROM remote_sources"), count);
+}
+
+TEST_F(RemoteSourcesTest, SaysWhatWasAddedSinceItWasAskedLast) {
+  RemoteSources sources(_table);
+  EXPECT_EQ(takeAddedSources(sources), 0) << "nothing yet";
+  sources.handleOf({"s", "A", "g", "1"});
+  sources.handleOf({"t", "A", "g", "1"});
+  sources.handleOf({"s", "A", "g", "1"});
+  // Both sites together, and the source that was asked for twice only once.
+  EXPECT_EQ(takeAddedSources(sources), 2);
+  EXPECT_EQ(takeAddedSources(sources), 0) << "told already";
+  sources.handleOf({"s", "A", "g", "2"});
+  EXPECT_EQ(takeAddedSources(sources), 1) << "without the earlier ones";
+}
+
+TEST_F(RemoteSourcesTest, SaysOnlyWhatItHasAddedItself) {
+  RemoteSources one(_table);
+  RemoteSources other(_table);
+  const ZORA_Long first = one.handleOf({"s", "A", "g", "1"});
+  const ZORA_Long second = other.handleOf({"s", "A", "g", "2"});
+  // Each finds the other's source in the table, which adds nothing.
+  EXPECT_EQ(one.handleOf({"s", "A", "g", "2"}), second);
+  EXPECT_EQ(other.handleOf({"s", "A", "g", "1"}), first);
+  EXPECT_EQ(takeAddedSources(one), 1);
+  EXPECT_EQ(takeAddedSources(other), 1);
+}
+
+TEST_F(RemoteSourcesTest, SaysHowManyBytesTheAddedNamesHave) {
+  RemoteSources sources(_table);
+  sources.handleOf({"s", "A", "g", "1"});
+  const std::int64_t ofOne = sources.takeAdded().nameBytes;
+  EXPECT_GT(ofOne, 0);
+  // Names of the same lengths have as many bytes, and those of several sources are summed up.
+  sources.handleOf({"s", "A", "g", "2"});
+  EXPECT_EQ(sources.takeAdded().nameBytes, ofOne);
+  sources.handleOf({"s", "A", "g", "3"});
+  sources.handleOf({"s", "A", "g", "4"});
+  EXPECT_EQ(sources.takeAdded().nameBytes, 2 * ofOne);
+  const std::string longName(100, 'x');
+  sources.handleOf({"s", "A", "g", longName});
+  EXPECT_GT(sources.takeAdded().nameBytes, ofOne);
+  // A name that is there already adds no bytes, however long it is.
+  sources.handleOf({"s", "A", "g", longName});
+  EXPECT_EQ(sources.takeAdded().nameBytes, 0);
 }
 
 class RemoteSourcesRoomTest : public RemoteSourcesTest {
@@ -102,14 +165,17 @@
   fill("s", mostRemoteSourcesOfSite - 1);
   RemoteSources sources(_table);
   EXPECT_NE(sources.handleOf({"s", "A", "g", "last"}), 0);
+  EXPECT_EQ(takeAddedSources(sources), 1) << "without those that were there";
   for (int round = 0; round < 2; ++round) {
     // A refused source gets 0 in both rounds, while a source the site already has keeps its
-    // handle.
+    // handle. Neither is told as added.
     EXPECT_EQ(sources.handleOf({"s", "A", "g", "another"}), 0);
     EXPECT_EQ(sources.handleOf({"s", "A", "g", "1"}), firstRemoteHandle) << "it has one";
+    EXPECT_EQ(takeAddedSources(sources), 0);
   }
   // The limit is per site, so site t still gets a handle.
   EXPECT_NE(sources.handleOf({"t", "A", "g", "another"}), 0);
+  EXPECT_EQ(takeAddedSources(sources), 1);
   // A new RemoteSources over the same table refuses as well, so the site's count comes from the
   // table.
   EXPECT_EQ(RemoteSources(_table).handleOf({"s", "A", "g", "another"}), 0);
@@ -124,7 +190,9 @@
                       ", 's', 'A', 'g', 'host')");
   RemoteSources sources(_table);
   EXPECT_NE(sources.handleOf({"t", "A", "g", "last"}), 0);
+  EXPECT_EQ(takeAddedSources(sources), 1);
   EXPECT_EQ(sources.handleOf({"u", "A", "g", "another"}), 0);
+  EXPECT_EQ(takeAddedSources(sources), 0) << "it was refused";
 }
 
 TEST_F(RemoteSourcesTest, SaysHowManyGroupsWithRowsASiteHas) {
